The checks that run before any CRAM frame is built let two kinds of bad input through or misreport them. A configuration word width that was never set passes `check_cram_frame_words` as if it were a very wide one. A frame range whose first frame lies after its last makes `check_cram_range_bytes` divide by zero, report an absurd frame count or, for frames of 0 bytes, pass. Both inputs should end in an internal error that names the actual fault, with both frame numbers in the range case. Valid input and the other existing error texts must stay as they are.

Both checks exist so that a bad description or a bad call is named before any frame takes memory. Each of them has an input that was never valid, and for that input the arithmetic gives the wrong answer. I want both inputs refused at this stage, with a text that tells the reader what is actually wrong.

The first input is the word width. `check_cram_frame_words` only requires `m.config_width_bytes >= 4`. In `ORBEX_CRAM_MEMBER` that field starts as `ORBEX_INVALID_DWORD`, which is 0xFFFFFFFF and marks an unset field. The marker is the largest 32-bit value, so it satisfies any lower bound. A geometry whose width was never filled in, together with a header of 2 words, therefore passes today, and a width of 4294967295 bytes goes on to the code that builds frames. The declaration says that this check is called once `init_cram_image` has set the width, so a caller that gets the order wrong is the very mistake worth reporting here.

The second input is the frame range. `check_cram_range_bytes` widens `last` to 64 bits, subtracts `first` and adds 1. That is right for an ascending range, and it keeps first 0 and last UINT32_MAX at 4294967296 frames. Nothing requires `first <= last`, though. With first 5 and last 4 the count is 0, and `UINT32_MAX / frames` becomes a division by zero, so the caller gets no internal error at all. An empty range like this is an easy slip, since it is what "first plus count minus 1" yields for a count of 0.

A range that is further reversed fails in a different way. With first 9, last 4 and 100 bytes per frame, the count wraps to 18446744073709551612. The quotient is then 0, the requirement fails, and the text says that 18446744073709551612 CRAM frames of at least 100 bytes each are past the block's 32-bit size. The call is refused, but the reader is sent to look at sizes when the two frame numbers are the fault. With 0 bytes per frame the same range even passes, because 0 <= 0 holds.

For the range I put the count into a small local function, `cram_range_frames`, that requires `first <= last` before it subtracts. First 5 and last 4 then give "CRAM frame range 5 to 4 holds no frames", and first 9 and last 4 give the same sentence with their own numbers. One wording is enough for both cases, since it is true of an empty range and of a reversed one. Once the function returns, the count is at least 1, so the division below it is always defined. The explanation of the widening moves along with the subtraction it describes.

I considered returning quietly when the range holds no frames, since zero frames do fit any size. I decided against it because `first` and `last` are both included by contract, so a valid call always describes at least one frame. Quiet acceptance would also hide the reversed case, which is refused today for any non-zero frame size. Swapping the two numbers would be worse still, because the check would then approve a range that the caller does not go on to build.

For the width I compare with `ORBEX_INVALID_DWORD` instead of adding an upper bound. An upper bound would need a figure that nothing here supplies, while the marker has exactly one meaning. The new requirement comes after the existing ones, once `check_cram_header_words` has run. A geometry with an unset width and a header of 0 words therefore still reports "frame_info.header_size > 0", as it does now. Only a call that passes every present check with the marker in place gets a different outcome, and its text is "m_member.config_width_bytes != ORBEX_INVALID_DWORD".

The signatures stay as they are. Managers call `check_cram_range_bytes` with a first and last frame and a minimum frame size, and an ascending range gives them the same count and the same comparison as before. A single frame, such as first 3 and last 3, still counts as 1. First 0 and last UINT32_MAX at 1 byte per frame still fails with the existing size text. The managers probably refuse reversed ranges of their own accord, but that still has to be checked, and this function should not depend on it.

A test should pin down both new texts. For the range I would use 5 to 4, 9 to 4, and 9 to 4 with 0 bytes per frame, next to 3 to 3 as a range that passes and 0 to UINT32_MAX as one that keeps the size error. For the width I would use an otherwise valid geometry left at its default, the same geometry with a width of 4, and an unset width combined with an empty header to fix the order of the reports.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the CRAM-family frame managers: accessors that turn a data block's generator,
- * device section and frame description into references, checks on word widths and sizes run before
- * any frame is built, and the writer of a frame's closing check word. Each accessor fails through
- * ORBEX_REQUIRE when a pointer is missing, so callers never test for null themselves. The
+ * device section and frame description into references, checks on word widths, frame ranges and
+ * sizes run before any frame is built, and the writer of a frame's closing check word. Each
+ * accessor fails through ORBEX_REQUIRE when a pointer is missing, so callers never test for null
+ * themselves. A geometry whose word width was never set and a frame range that holds no frames
+ * are refused under texts of their own, so that neither is mistaken for a size fault. The
  * functions share no state, and each can be called on its own.
  */
 #include "orbex/frame_mgr/orbex_cram_frame_support.h"
@@ -17,6 +19,26 @@
 #include "orbex/frame_mgr/orbex_cram_common.h"
 #include "platform/devdb/devdb_cram_facts.h"
 #include "platform/devdb/devdb_info.h"
+
+namespace {
+
+// A 32-bit field of the geometry holds ORBEX_INVALID_DWORD until it is filled in. The marker is
+// the largest 32-bit value, so a lower bound alone takes an unset field for a very large one.
+bool is_geometry_field_set(uint32_t field) {
+    return field != ORBEX_INVALID_DWORD;
+}
+
+// The number of frames from first to last, both included: at least 1, so that callers may divide
+// by it. A range whose first frame lies after its last is refused here. For example, first 5 and
+// last 4 would otherwise count 0 frames, and first 9 and last 4 would wrap to almost 2^64.
+uint64_t cram_range_frames(uint32_t first, uint32_t last) {
+    ORBEX_REQUIRE(first <= last, orbex_sprintf("CRAM frame range %u to %u holds no frames", first, last));
+    // Widening before the subtraction keeps first 0 and last UINT32_MAX at 2^32 frames instead of
+    // wrapping to 0.
+    return uint64_t{last} - first + 1;
+}
+
+}  // namespace
 
 const DEVDB_DEVICE_INFO& cram_device_section(const ORBEX_DBLOCK& block) {
     const ORBEX_GEN* gen = block.get_parent();
@@ -48,6 +70,10 @@
     ORBEX_REQUIRE(m.config_width_bytes >= 4, "m_member.config_width_bytes >= 4");
     ORBEX_REQUIRE(frame_info.header_size != 0, "frame_info.header_size > 0");
     check_cram_header_words(frame_info);
+    // An unset width passes the lower bound above. It is asked for last, so that a fault in the
+    // header is still reported under its own text.
+    ORBEX_REQUIRE(is_geometry_field_set(m.config_width_bytes),
+                  "m_member.config_width_bytes != ORBEX_INVALID_DWORD");
 }
 
 void check_cram_header_words(const FRAME_INFO& frame_info) {
@@ -66,10 +92,9 @@
 }
 
 void check_cram_range_bytes(uint32_t first, uint32_t last, uint64_t frame_bytes) {
-    // Widening before the subtraction keeps first 0 and last UINT32_MAX at 2^32 frames instead of
-    // wrapping to 0.
-    const uint64_t frames = uint64_t{last} - first + 1;
-    // frames x frame_bytes > UINT32_MAX, without a product that could wrap.
+    const uint64_t frames = cram_range_frames(first, last);
+    // Refuses frames x frame_bytes > UINT32_MAX without a product that could wrap. The division is
+    // defined because the range holds at least one frame.
     ORBEX_REQUIRE(frame_bytes <= UINT32_MAX / frames,
                   orbex_sprintf("%u CRAM frames of at least %u bytes each are past the block's 32-bit size", frames,
                                 frame_bytes));
